The build accepts a probe phrase table whose row numbers are right but whose words have moved. If someone puts a sentence in the middle, renumbers the rows and raises the count, everything compiles, yet a position built from the documented number rows is spoken wrongly. Swapping two number words passes as well. The build should fail whenever a number word, a sign word or the lone word "horizontal" is not on the row where the layout puts it. A wrong position is still fluent speech, so it is easily missed by ear. The phrases and their numbers must stay as they are.

The only guard on this table today is the static_assert on `linetable::Complete`. That function looks at the row numbers alone: they must ascend from 1, there must be `kProbeLineCount` of them, and the last must equal that count. It never looks at `words`. The comment above `kLines` describes a stronger promise, namely that zero to nineteen stand at 59 plus the value and the tens at 77 plus the tens digit. Nothing in the build holds the table to that promise.

The comment even names the danger, since it says that a row put in between would shift both patterns. The natural way to add such a row, however, is to renumber everything after it and raise the count, and that satisfies `Complete` fully. The check therefore approves the very mistake that the comment warns about.

Take a new sentence placed right after row 50, with the later rows renumbered and the count raised to 87. The numbers run from 1 to 87, so the present assertion holds. The comment says that 347.2 is spoken as rows 62, 57, 81, 66, 56, 61. Each of those rows now holds the word that used to stand one row earlier, so the listener hears "two point thirty six minus one". No text is empty and nothing crashes, so the fault shows up only to someone who knows the right position.

With the new checks, the same table does not compile. `HoldsFrom(kSignsRow, ...)` expects "plus" on row 54 and finds "Transmit the self-destruct code." there, because that sentence has moved down from row 53. The checks for the small numbers and for the tens fail as well. The check for "horizontal" still passes in this example, because row 33 lies before the new sentence.

A smaller slip is swapping two words while the numbers stay in place, for example "six" on row 64 and "five" on row 65. `Complete` accepts this too, and a five is then spoken as six. `HoldsFrom(kZeroRow, ...)` reaches row 64, compares "six" with the expected "five" and returns false. This case is why I compare the full run of words. Checking a few anchors such as "zero" and "twenty" would catch a shift, but it would miss a swap between the anchors.

Spelling the number words a second time is some duplication, and I accept it. The second copy is written in counting order with no row numbers, so it is easy to read against the language itself, and a mistake has to be made in both places to slip through. Generating the number rows from one list would avoid the duplication, but the table would then no longer show each phrase next to its number, which is what makes it readable.

I keep the check beside the table instead of extending `linetable::Complete`. The shared header serves every speaker's lines, and a fixed layout of number words is a matter for this probe. The row starts become named constants at the top of the namespace, so the assertions and the explanation of the layout use the same figures. For the tens the first row is `kTensRow + 2`, because the rule counts from the tens digit and the first word is "twenty"; that gives row 79.

I include "horizontal" on row 33 because it is spoken as a single word inside the position report, after the phrase that ends in "Vertical". Callers probably fetch it by its fixed number, just as they do the digits. The ordinary questions and answers are different: their pairing depends on meaning, and no comparison of words can decide it. An extra row among them still moves the number words, so the new assertions stop that case. Exchanging two sentences there remains a matter for review.

There is one edge to handle inside `HoldsFrom`. If the table were shorter than the expected words, indexing past its end would make the assertion fail to evaluate, and the compiler would complain about a non-constant expression. The function therefore tests the index against `std::size(kLines)` first and returns false, so the assertion's own message appears. It also treats row n as element n - 1, which is sound because `Complete` is asserted just before it. A phrase appended after "ninety" stays allowed, provided that the count is raised with it.

At run time nothing changes, because all of this is evaluated by the compiler and `ProbeLine` returns the same text for each number. The table as it stands satisfies all four new assertions. An ordinary test cannot exercise a static_assert that fails, so the assertions are themselves the regression test. A runtime test could still usefully pin that rows 62, 57, 81, 66, 56 and 61 give "three", "hundred", "forty", "seven", "point" and "two", because that also covers the lookup itself.

@@ -9,13 +9,27 @@
 
 #include "line_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The fixed rows of the single words that a position is spoken with. The checks under the table
+// hold the words to them.
+constexpr int kHorizontalRow = 33;  // the word between the two numbers of a position
+constexpr int kSignsRow = 54;       // the first of the signs and words of a number
+constexpr int kZeroRow = 59;        // zero to nineteen: this row plus the value
+constexpr int kTensRow = 77;        // twenty to ninety: this row plus the tens digit
 
 // By their words, the questions from 9 to 50 stand four rows before their answers: 10 asks about
 // danger and 14 gives the danger rating, 28 asks for the makers and 32 starts the position. The
 // number words are laid out evenly too. Zero to nineteen stand at 59 plus the value, so 7 is row
 // 66 and 13 is row 72; the tens stand at 77 plus the tens digit, so 40 is row 81. Thus 347.2 can
-// be spoken as rows 62, 57, 81, 66, 56, 61. A row put in between would shift both patterns.
+// be spoken as rows 62, 57, 81, 66, 56, 61. A row put in between would shift both patterns. With
+// the later rows renumbered and the count raised, the numbers alone would not show it, so the
+// number words are compared with their rows under the table, and the build stops if one has moved.
 constexpr linetable::Line kLines[] = {
     // 1-8: greetings, by the visits
     {1, "Greetings! This is a probe of the Omberlux. Friendly contact is scheduled. Please hold still."},
@@ -44,7 +58,7 @@
     {22, "Malfunction? No. This probe is functioning at full efficiency. Perhaps you are the one malfunctioning."},
     {23, "This probe acts according to its orders, in the order they were given."},
     {24, "Yes. This probe explores. This probe reports. This probe makes more probes. You are very helpful."},
-    // 25-34: who it is, and where its makers live
+    // 25-34: who it is, and where its makers live (33 is held to its row by a check below)
     {25, "Who are you?"},
     {26, "Who sent you?"},
     {27, "Who made you?"},
@@ -77,7 +91,8 @@
     {51, "Contact complete. Material scan: your ship is suitable. Beginning friendly disassembly."},
     {52, "Code accepted. Self-destruct sequence started. It was nice to meet you. Goodbye."},
     {53, "Transmit the self-destruct code."},
-    // 54-58: the signs and words of a spoken number
+    // 54-58: the signs and words of a spoken number (from here to 86 each word is held to its row
+    // by the checks below)
     {54, "plus"},
     {55, "minus"},
     {56, "point"},
@@ -121,6 +136,34 @@
 // same change.
 static_assert(linetable::Complete(kLines, kProbeLineCount), "every phrase, in order");
 
+// Whether the rows from first on hold just these words, one to a row. A table that ends before
+// the words do does not hold them. Row n is element n - 1, as Complete has made sure above.
+constexpr bool HoldsFrom(int first, std::initializer_list<std::string_view> words)
+{
+    size_t i = size_t(first) - 1;
+    for (std::string_view word : words) {
+        if (i >= std::size(kLines) || kLines[i].words != word)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Complete looks at the numbers only. These look at the words, which are written out again here
+// in counting order, so that a shifted row or two swapped words cannot change a spoken position.
+static_assert(HoldsFrom(kHorizontalRow, {"horizontal"}), "the middle word of a position, on its row");
+static_assert(HoldsFrom(kSignsRow, {"plus", "minus", "point", "hundred", "thousand"}),
+              "the signs and words of a number, on their rows");
+static_assert(HoldsFrom(kZeroRow, {"zero", "one", "two", "three", "four",
+                                   "five", "six", "seven", "eight", "nine",
+                                   "ten", "eleven", "twelve", "thirteen", "fourteen",
+                                   "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"}),
+              "zero to nineteen, each at kZeroRow plus its value");
+// The tens begin with twenty, whose tens digit is 2.
+static_assert(HoldsFrom(kTensRow + 2, {"twenty", "thirty", "forty", "fifty",
+                                       "sixty", "seventy", "eighty", "ninety"}),
+              "twenty to ninety, each at kTensRow plus its tens digit");
+
 }  // namespace
 
 // Returns a std::string by value, so the caller owns its text and can join it to others, as a
